A picture with a single "t" asks for the part of the day as one character, the way such pictures write it: "5 P" for "h t". Today the walk accepts only the locale's full name there, so "5 P" ends with "no name where the part of the day should be".

A single "t" should also take the first character of the morning or afternoon name, in either ASCII case, as long as no word continues behind it. Full names keep working, and "tt" stays as it is. Where both names begin alike, the reason should say which two names are possible.

`Walk::Take` treats a run of `t` of any length in the same way. It fetches the two names from `NamesFor`, which are `lt_Morning` and `lt_Afternoon`, and hands them to `TakeName` with `exact` false. If neither name stands in the text, the field fails with "no name where the part of the day should be". The length of the run plays no role for this letter, although a picture with one `t` conventionally means a one-character marker.

Take a locale whose names are "AM" and "PM", the picture "t" and the text "P". Under the present lines `TakeName` finds neither name, because both are longer than the text that is left, and the reason is set. Under the new lines the same call fails first, then `TakeInitial` compares the first unit of each name. "A" doesn't fit and "P" does, so `taken` becomes "P", `value` becomes 2 and `reason` stays empty.

The initial is a fallback and doesn't replace the full name. For the text "pm" under "t", `TakeName` still succeeds first and stores "PM" with the value 2, so nothing is left over that the next literal would have to deal with. This order also means that an input whose full name is accepted today gets the same field afterwards. Only a field that fails today can reach the new code, and only when `letters` is exactly `u"t"`.

I considered putting the initials into the list that `NamesFor` returns. `Take` switches `TakeName` to the longest match when there are more than 13 names, so the initials would have to be padded to a second block for the arithmetic there to work. That would save a function, but it would hide the meaning in the position of entries. It would also leave no place to notice that two initials are the same. A separate member function states the rule directly and leaves `TakeName` alone.

An initial on its own is weak evidence, so it must not be the start of some other word. With the names above and the text "Paris", a plain comparison of one unit would take "P" and leave "aris" for the rest of the picture. `TakeInitial` therefore looks at the next unit first and declines if a word goes on there. The text "Paris" then still ends with "no name where the part of the day should be". A digit, a space, punctuation or the end of the text behind the initial is fine.

Letters alone are not enough for that test. In some scripts a vowel sign or another combining mark follows its letter as a unit of its own, and `sb_IsAlpha` answers only for letters. The helper `GoesOnWord` therefore also asks `seo_GetUnicodeProperty` for the two categories `MarkNonSpacing` and `MarkSpacingCombining`. Without this, the walk could cut a syllable in two and take its first half as a marker. One consequence is that a picture which puts a quoted word directly behind the `t`, without a space, doesn't get the short form. I accept that, because such a text is hard to tell from an ordinary word.

The other weak point is a locale whose two names begin with the same character, as the Japanese ones probably do. Choosing one of them would silently turn a morning into an afternoon or the reverse. When a second name fits, `TakeInitial` clears `taken` and `value`, leaves `place` where it is and sets a reason that names both candidates. For made-up names "xa" and "xb" and the text "x", the reason reads "the part of the day is x, which may be xa or xb". Today that text gets the general "no name" message, which would be misleading once initials are accepted elsewhere.

Since `TakeInitial` can set its own reason, `Take` must not overwrite it. The general message is now written only if nothing was found and `reason` is still empty. This relies on `reason` being empty when `Take` starts, which should hold because the walk is meant to stop at the first field that sets one.

For the stored text I follow `TakeName`, which keeps the locale's spelling and not the typed one. The text "p" therefore gives `taken` as "P". The case folding comes from calling `Starts` with `exact` false, so it has the same reach as for the full names. An empty name yields an empty initial, which `Starts` rejects, so a locale without these names still gets the general reason. `Reading.cpp` prints `taken` through `ToText` and needs no change for a shorter value.

Tests should pin down "P" and "p" under "t" with the value 2, and "A" with the value 1, in a locale with the names "AM" and "PM". They should also check that "PM" under "t" is still taken whole, that "P" under "tt" still fails, and that "Paris" under "t" fails with the old message. A locale with equal initials should give the reason with both names and an empty `taken`. Whether the library's own `b_Set` reads a lone initial still has to be checked, because this walk only describes the fields.

@@ -76,6 +76,15 @@
     return CT_CharProperties::sb_IsSpace(unit);
 }
 
+// Whether a unit continues the word in front of it: a letter, or a mark that belongs to one.
+bool GoesOnWord(char16_t unit)
+{
+    const CT_CharProperties::et_UnicodeProperty property =
+        CT_CharProperties::seo_GetUnicodeProperty(unit);
+    return CT_CharProperties::sb_IsAlpha(unit) || property == CT_CharProperties::MarkNonSpacing ||
+           property == CT_CharProperties::MarkSpacingCombining;
+}
+
 char16_t Lower(char16_t unit)
 {
     // Only ASCII A to Z are folded: 'A' (65) becomes 'a' (97), and letters of other scripts must
@@ -99,6 +108,8 @@
 private:
     bool TakeNumber(const Range& range, Field* field, std::string* reason);
     bool TakeName(const std::vector<std::u16string>& names, bool exact, bool longest, Field* field);
+    // Sets a reason only where the initial fits more than one name.
+    bool TakeInitial(const std::vector<std::u16string>& names, Field* field, std::string* reason);
     void TakeEra(Field* field);
     std::vector<std::u16string> Names(std::vector<unsigned> types) const;
     std::vector<std::u16string> NamesFor(char16_t letter, size_t letters) const;
@@ -186,6 +197,34 @@
     }
     // Starts compared unit by unit, so the name's length is the length matched; with no match,
     // taken stays empty and place doesn't move.
+    place += field->taken.size();
+    return field->value > 0;
+}
+
+// The first unit of a name, as a picture with a single 't' writes the part of the day.
+bool Walk::TakeInitial(const std::vector<std::u16string>& names, Field* field, std::string* reason)
+{
+    // An initial has to stand alone: the P of "Paris" begins another word and is no marker.
+    if (place + 1 < text.size() && GoesOnWord(text[place + 1]))
+        return false;
+    for (size_t n = 0; n < names.size(); ++n) {
+        // An empty name has an empty initial, which never matches.
+        const std::u16string initial = names[n].substr(0, 1);
+        if (!Starts(initial, false))
+            continue;
+        if (field->value > 0) {
+            // Names that begin alike can't be told apart by their initial, so none is taken.
+            *reason = std::string("the ") + NameOf(field->picture[0]) + " is " + ToText(initial) +
+                      ", which may be " + ToText(names[field->value - 1]) + " or " +
+                      ToText(names[n]);
+            field->taken.clear();
+            field->value = 0;
+            return false;
+        }
+        // Like TakeName, this keeps the locale's spelling and counts from 1.
+        field->taken = initial;
+        field->value = static_cast<int>(n) + 1;
+    }
     place += field->taken.size();
     return field->value > 0;
 }
@@ -255,6 +294,7 @@
 std::vector<std::u16string> Walk::NamesFor(char16_t letter, size_t letters) const
 {
     // Only 't' names are matched without regard to case, since Take passes exact as letter != 't'.
+    // A single 't' gets the full names too; Take falls back on their initials.
     if (letter == 't')
         return Names({CT_LocaleInfo::lt_Morning, CT_LocaleInfo::lt_Afternoon});
     if (letter == 'd' && letters == 3)
@@ -289,7 +329,12 @@
         TakeNumber(RangeOf(letter, letters.size()), &field, reason);
     else {
         const std::vector<std::u16string> names = NamesFor(letter, letters.size());
-        if (!TakeName(names, letter != 't', names.size() > 13, &field))
+        bool found = TakeName(names, letter != 't', names.size() > 13, &field);
+        // The full name goes first, so that "PM" under "t" doesn't leave its "M" behind.
+        if (!found && letters == u"t")
+            found = TakeInitial(names, &field, reason);
+        // TakeInitial may have told a better reason already.
+        if (!found && reason->empty())
             *reason = std::string("no name where the ") + NameOf(letter) + " should be";
     }
     return field;
